The other-services end-to-end test looks only at the most recent request the bank received, so it would still pass if a single tap sent the same question twice. It also asks for the bank's last reply just once, straight after leaving the exchange screen. The test should require each question in the scenario to reach the bank as exactly one request and to leave no alert behind once its answer is closed. It should also show that the last reply is still the euro's rates after the customer returns to the main menu and reopens the other services.

The scenario asks the bank two questions: the euro's rates, sent from the exchange screen, and the last reply, sent from the menu's tile. After each one it compares `bank.bank().requests().back()` with the expected body. That proves the newest request is right, but says nothing about how many requests there were. If one tap on the send row posts `cur EUR` twice, the last element is still the expected string and the check passes.

Suppose the bank has recorded 5 requests when she taps the send row. A correct client brings the list to 6, and a client that sends twice brings it to 7. Under the present lines both cases pass, because the last element ends in `&msg=cur EUR|4.0` either way. With the count taken before the tap, the test expects 6, so the list of 7 fails with both numbers in the message. The same holds for the tile and `buz`.

The second gap is the repeated reply. The scenario asks for it once, straight after popping the exchange screen. A regression that ties the last reply to the menu screen just used would go unnoticed. Going back to the main menu and opening the other services again covers that route, and the expected text is already at hand in `rates`.

I put the counting into a fixture helper, `ask`, which takes the command and the taps that send it. The alternative is a size variable and two more expectations at each question, but with three questions that repeats the same block three times and makes it easy to forget one. The helper takes the count before running the taps, calls `answer()`, and then checks the count and the newest body. The expected body is still built from the same mobile number, user code and `|4.0` ending, so the existing comparisons keep their full strength. `answer()` itself stays as it is, because waiting for an alert and closing it is a separate job.

The count is read after `answer()` has tapped the alert's button and called `runUntilIdle()`. A request sent as a result of closing the alert therefore counts against the question too. At that same point the helper expects no visible alert, which catches a second copy of the answer waiting behind the first. It compares against `before + 1` rather than a fixed total, since the login before the test talks to the bank as well and its number of requests is no concern of this scenario.

The tile needs its own small helper, `askLastReply`, because the tap has to be followed by `driver.advance(1.0)` before the question goes out, and the scenario now does this twice. Each call ends up in `ask("buz", ...)`. On the exchange screen only the tap on the send row goes into the callable. Choosing the euro stays before it, so the count covers sending and not choosing.

For the way home I use `popToRootViewControllerAnimated(false)` on the root navigation controller, followed by `driver.advance(platform::kPushTransitionDuration)`, the same wait the scenario already uses after its own pop. An assertion that the stack holds just `BKMainViewController` comes next, so a failure there is not mistaken for a missing tile. `openTile` then brings the other-services menu back. I don't ask for the last reply twice in a row on the same menu, because whether the tile takes a second tap straight away is a question about the tile grid and not about the bank's reply.

By the time of the third question, the bank's most recent answer is the one to `buz`, which carried the rates. Whether the local bank records that answer as its last reply or leaves the earlier one in place, the text should be the same, so comparing with `rates` is sound either way. I infer this from the scenario and not from the bank's own code, so it is the one expectation worth confirming when the test runs.

The helper needs `<functional>` for its callable parameter and `<cstddef>` for `std::size_t`, so both are included directly. The comment at the top describes the scenario step by step and has to mention the second visit and the single request per question. The test keeps its name, since reading the rates and having the last reply repeat them is still what it shows. Each helper call also runs under a trace with its command, so a wrong count says whether `cur EUR` or `buz` caused it.

@@ -1,6 +1,7 @@
 // A returning customer in the other-services menu against the local HTTPS test bank: she reads the euro's
 // rates on the exchange screen, goes back to the menu and asks for the bank's last reply, which comes
-// again as the same text.
+// again as the same text, and once more after she has been home on the main menu. Each question reaches
+// the bank as one request and brings one alert.
 #include "core/BKLocalization.h"
 #include "platform/view/Button.h"
 #include "platform/view/NavigationController.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
         driver.runUntilIdle();
         return alert->message;
     }
+
+    // Asks the bank by `send` (the taps that send the question) and gives the text of its answer. The
+    // question is one request holding `command`; once its alert is closed, no other one follows.
+    std::string ask(const std::string& command, const std::function<void()>& send) {
+        SCOPED_TRACE(command);
+        const std::size_t before = bank.bank().requests().size();
+        send();
+        const std::string message = answer();
+        EXPECT_EQ(bank.bank().requests().size(), before + 1) << "one question is one request";
+        EXPECT_EQ(bank.bank().requests().back(), std::string("mobile=") + sara::kMobile + "&user=" +
+                                                     sara::kUserCode + "&msg=" + command + "|4.0");
+        EXPECT_FALSE(driver.visibleAlert()) << "one question brings one alert";
+        return message;
+    }
+
+    // Taps the last-reply tile of the other-services menu, waits out the grid's delay and gives the
+    // text of the answer.
+    std::string askLastReply() {
+        return ask("buz", [&] {
+            driver.tapText(text("MESSAGECOMMAND_BUZ_TITLE"));
+            driver.advance(1.0);
+        });
+    }
 };
 
 TEST_F(OtherServicesEndToEndTest, SaraReadsTheEurosRatesAndTheLastReplyRepeatsThem) {
@@ -58,21 +84,25 @@
             euro = button;
     ASSERT_TRUE(euro);
     driver.tap(euro);
-    driver.tapRow(screen->tableView(), {BKExchangeViewController::kSendSection, 0});
-    const std::string rates = answer();
+    const std::string rates = ask("cur EUR", [&] {
+        driver.tapRow(screen->tableView(), {BKExchangeViewController::kSendSection, 0});
+    });
     // The first rate, then the third, then the second, each with its day and time.
     EXPECT_EQ(rates, "Rates of Euro:\n640,000 Rial, 03/05/21 10:30:15\n645,000 Rial, 03/05/19 09:30:00\n"
                      "637,500 Rial, 03/05/20 10:30:00");
-    EXPECT_EQ(bank.bank().requests().back(),
-              std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=cur EUR|4.0");
 
     driver.visibleScreen()->navigationController()->popViewControllerAnimated(false);
     driver.advance(platform::kPushTransitionDuration);
-    driver.tapText(text("MESSAGECOMMAND_BUZ_TITLE"));
-    driver.advance(1.0);
-    EXPECT_EQ(answer(), rates);
-    EXPECT_EQ(bank.bank().requests().back(),
-              std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=buz|4.0");
+    EXPECT_EQ(askLastReply(), rates);
+    EXPECT_EQ(driver.navigationStack(),
+              (std::vector<std::string>{"BKMainViewController", "BKOtherServiceViewController"}));
+
+    // Home to the main menu and into the other services again: the last reply is still the rates.
+    driver.rootNavigationController()->popToRootViewControllerAnimated(false);
+    driver.advance(platform::kPushTransitionDuration);
+    ASSERT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKMainViewController"}));
+    openTile("APPLICATION_UI_OTHERSERVICE");
+    EXPECT_EQ(askLastReply(), rates);
     EXPECT_EQ(driver.navigationStack(),
               (std::vector<std::string>{"BKMainViewController", "BKOtherServiceViewController"}));
 }
